The seed corpus for the bundle-reader fuzz target consists of three files, and each one packs several assets together. A fuzzer that starts from them spends most of its mutations on bytes unrelated to the asset kind it is exploring, and a failing input carries all the neighbouring assets along. For each asset that refers to no other asset, please also write a small bundle holding just that asset, under a file name that tells which asset it is. The three existing bundles should keep their names and contents, and a failure should still give exit status 1.

The program fills three writers, `pictures`, `render` and `misc`, and writes each to one file. So the corpus starts with three inputs, and each input mixes several asset kinds. The file for `misc`, for example, holds two text assets, a sound, an animation clip, a controller and a prefab. That shows the reader many kinds at once, but there is no input that is about one kind only.

This matters because a mutating fuzzer works best from small inputs. If it wants to vary the fields of the `sound` asset, it can only start from a file in which the JSON of `prefab` takes far more bytes than `{"length": 2.5}`. Most random changes then land somewhere else. A failing input found from that seed also still contains the other assets, so somebody has to shrink it before the cause is clear. The larger bundles remain useful, because references between assets and a dependency between bundles need more than one asset, so I want to keep them and put smaller ones beside them.

The natural unit is one asset per bundle, but this does not suit every asset. `sprite` refers to `png`, `material` refers to `shader` and to a texture in another bundle, `controller` refers to `clip`, and `prefab` refers to `text`. Alone in a bundle, these would have references that lead nowhere, and such a seed would probably exercise the missing-asset path instead of the normal one. I leave these four in the larger bundles only. The remaining eleven refer to nothing: `png`, `jpeg`, `blank`, `shader`, `font`, `mesh`, `nav`, `text`, `bytes`, `sound` and `clip`.

I make that choice explicit at each call. A new helper, `AddWithSingle`, adds the asset to the shared writer as `Add` does, then builds a second writer with only that asset and appends it to a list of seeds. I could search the fields text for `"asset"` and decide automatically, but that would tie the rule to a spelling inside JSON and could misjudge a text asset that merely contains the word. Writing the single bundles as separate hand-made blocks would also work, but every fields string would then exist twice and the two copies could drift apart. With the helper, the same arguments feed both bundles.

The list holds `Seed` values, each a file name and its writer. The present code uses a local array of raw pointers to the three writers, which is enough for a fixed set but does not fit bundles created inside a helper, since those need an owner. Once the list owns the single writers, it is simplest for it to own the three larger ones too, so they are moved into it after their last asset is added, and one loop writes everything. `WriteFile` is a const member of `BundleWriter`, so the loop can go over const references.

Take `text` as an example. Today its fields `{"text": "hello"}` end up only in `misc.ab`, together with five other assets. With the helper they still go there, and a bundle named `seed/single_text.ab` is also written as `single_text.ab` in the output folder. By the documented layout that file has a 24-byte header, 60 bytes of meta section, 21 bytes of payload and an 8-byte trailer, which makes 113 bytes if the writer puts no padding around payloads. For `sprite`, nothing changes: it is still added with `Add` and appears only in `pictures.ab`.

File names need some care. Naming a file after the asset alone would be shorter, but the single bundle of an asset later called `misc` would then be overwritten by the larger bundle. The `single_` prefix rules that out. Two assets of the same name in different larger bundles would still collide on one single file. The eleven names are distinct today, and I state the requirement in the comment above the helper, so whoever adds an asset knows about it.

Failures keep their present meaning. If the shared writer refuses an asset, the helper returns false at once, so the refusal is not repeated for the single bundle and no empty bundle joins the list. The `&=` at each call still lets later assets be added. In the write loop a failed file still sets `ok` to false and the loop goes on, so the exit status is 1 as before. The blob is copied for the first writer and moved into the second, and the largest raw pixel buffer here is only 192 bytes, so the copy costs nothing worth avoiding.

The one thing that changes for anyone running the program is the folder's content: it receives fourteen files instead of three. The single bundles are written first and the three larger ones last, in their old order. A script that expects exactly three files would need adjusting, and that is worth checking, although a fuzz target normally takes a whole folder as its corpus.

A test should run the program into an empty folder and expect status 0 and those fourteen names. It should then open each single bundle with the reader and check that it holds one asset with the expected name and type, and that the larger bundles still hold four, five and six assets. The comment above `main` speaks of three writers each going to a file, so it has to describe the single bundles as well.

@@ -25,10 +25,26 @@
     return s.ok();
 }
 
+// Adds the asset to w and also, alone, to a new bundle at the end of seeds, so the fuzzer has a
+// small input for it. Only for assets that refer to no other asset. The new file is named after the
+// asset, so names passed here must differ across all the bundles.
+bool AddWithSingle(std::vector<Seed>& seeds, engine::BundleWriter& w, const char* name,
+                   const char* type, const char* fields, std::vector<uint8_t> blob = {}) {
+    // A refusal is reported once, and leaves no empty bundle behind.
+    if (!Add(w, name, type, fields, blob)) return false;
+    std::string file = std::string("single_") + name + ".ab";
+    engine::BundleWriter single("seed/" + file);
+    if (!Add(single, name, type, fields, std::move(blob))) return false;
+    seeds.push_back({std::move(file), std::move(single)});
+    return true;
+}
+
 }  // namespace
 
-// Fills three writers in memory, then writes each to its own file. A failure does not end the run;
-// it only turns the exit status to 1.
+// Fills three larger bundles in memory, and beside them one bundle for each asset that refers to no
+// other, then writes each to its own file. The larger ones hold the references between assets; the
+// single ones keep the fuzzer's changes on one asset kind. A failure does not end the run; it only
+// turns the exit status to 1.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
@@ -43,10 +59,12 @@
     // Raw pixels in one flat value: 4 x 4 with four channels is 64 bytes of 200, and 8 x 8 with
     // three channels is 192 bytes of 90.
     std::vector<uint8_t> rgba(4 * 4 * 4, 200), rgb(8 * 8 * 3, 90);
-    ok &= Add(pictures, "png", "Texture2D", "{}", testsupport::EncodePng(4, 4, rgba));
-    ok &= Add(pictures, "jpeg", "Texture2D", "{}", testsupport::EncodeJpeg(8, 8, rgb));
+    // Every file to write: the single-asset bundles as they are made, then the three larger ones.
+    std::vector<Seed> seeds;
+    ok &= AddWithSingle(seeds, pictures, "png", "Texture2D", "{}", testsupport::EncodePng(4, 4, rgba));
+    ok &= AddWithSingle(seeds, pictures, "jpeg", "Texture2D", "{}", testsupport::EncodeJpeg(8, 8, rgb));
     // No blob here: the picture is described by its width and height fields alone.
-    ok &= Add(pictures, "blank", "Texture2D", R"({"width": 16, "height": 16})");
+    ok &= AddWithSingle(seeds, pictures, "blank", "Texture2D", R"({"width": 16, "height": 16})");
     // Refers to "png" in the same bundle; the 2 x 2 rect lies inside that 4 x 4 picture.
     ok &= Add(pictures, "sprite", "Sprite", R"({"texture": {"asset": "png"}, "rect": [0, 0, 2, 2], "pivot": [0.5, 0.5]})");
 
@@ -54,32 +72,31 @@
     // The material below takes its texture from this bundle, which gives the corpus a reference
     // across bundles.
     ok &= render.AddDependency("seed/pictures.ab").ok();
-    ok &= Add(render, "shader", "Shader", R"({"name": "UI/Default", "properties": [{"name": "_Color", "type": "Color"}, {"name": "_MainTex", "type": "Texture"}]})");
+    ok &= AddWithSingle(seeds, render, "shader", "Shader", R"({"name": "UI/Default", "properties": [{"name": "_Color", "type": "Color"}, {"name": "_MainTex", "type": "Texture"}]})");
     // Holds one property of each value kind used here (color, texture, float, int, vector) and
     // both forms of reference: the shader by asset name alone, the texture by bundle and asset.
     ok &= Add(render, "material", "Material", R"({"shader": {"asset": "shader"}, "renderQueue": 3000, "properties": [{"name": "_Color", "color": [1, 1, 1, 1]}, {"name": "_MainTex", "texture": {"bundle": "seed/pictures.ab", "asset": "png"}}, {"name": "_F", "float": 0.5}, {"name": "_I", "int": 2}, {"name": "_V", "vector": [1, 2, 3, 4]}]})");
-    ok &= Add(render, "font", "Font", R"({"baseSize": 18})");
+    ok &= AddWithSingle(seeds, render, "font", "Font", R"({"baseSize": 18})");
     // The smallest mesh with a face: three vertices, one uv for each, and one triangle whose
     // indices 0, 1, 2 stay within them.
-    ok &= Add(render, "mesh", "Mesh", R"({"vertices": [[0,0,0],[1,0,0],[0,1,0]], "uv": [[0,0],[1,0],[0,1]], "triangles": [0,1,2]})");
-    ok &= Add(render, "nav", "NavMeshData", R"({"polygons": [{"points": [[0,0,0],[1,0,0],[1,0,1]], "area": 1}]})");
+    ok &= AddWithSingle(seeds, render, "mesh", "Mesh", R"({"vertices": [[0,0,0],[1,0,0],[0,1,0]], "uv": [[0,0],[1,0],[0,1]], "triangles": [0,1,2]})");
+    ok &= AddWithSingle(seeds, render, "nav", "NavMeshData", R"({"polygons": [{"points": [[0,0,0],[1,0,0],[1,0,1]], "area": 1}]})");
 
     engine::BundleWriter misc("seed/misc.ab");
-    ok &= Add(misc, "text", "TextAsset", R"({"text": "hello"})");
+    ok &= AddWithSingle(seeds, misc, "text", "TextAsset", R"({"text": "hello"})");
     // The same type as the asset above, but with its content in the blob instead of a field.
-    ok &= Add(misc, "bytes", "TextAsset", "{}", {0, 1, 2, 3});
-    ok &= Add(misc, "sound", "AudioClip", R"({"length": 2.5})");
-    ok &= Add(misc, "clip", "AnimationClip", R"({"length": 1, "loop": true})");
+    ok &= AddWithSingle(seeds, misc, "bytes", "TextAsset", "{}", {0, 1, 2, 3});
+    ok &= AddWithSingle(seeds, misc, "sound", "AudioClip", R"({"length": 2.5})");
+    ok &= AddWithSingle(seeds, misc, "clip", "AnimationClip", R"({"length": 1, "loop": true})");
     ok &= Add(misc, "controller", "RuntimeAnimatorController", R"({"states": [{"name": "Idle", "clip": {"asset": "clip"}}]})");
     ok &= Add(misc, "prefab", "Prefab", R"({"root": {"name": "Root", "layer": 5, "transform": {"position": [1, 2, 3], "euler": [0, 90, 0]}, "components": [{"type": "Image", "fields": {"sprite": {"asset": "text"}}}], "children": [{"name": "Child", "active": false, "children": [{"name": "Leaf"}]}]}})");
 
-    // Borrows the writers, which stay local to main and outlive this array.
-    struct Out {
-        const char* file;
-        engine::BundleWriter* w;
-    } outs[] = {{"pictures.ab", &pictures}, {"render.ab", &render}, {"misc.ab", &misc}};
-    for (auto& o : outs) {
-        engine::BundleStatus s = o.w->WriteFile(out + "/" + o.file);
+    // The three larger bundles are complete, so the list takes them over.
+    seeds.push_back({"pictures.ab", std::move(pictures)});
+    seeds.push_back({"render.ab", std::move(render)});
+    seeds.push_back({"misc.ab", std::move(misc)});
+    for (const Seed& seed : seeds) {
+        engine::BundleStatus s = seed.writer.WriteFile(out + "/" + seed.file);
         if (!s.ok()) {
             std::fprintf(stderr, "bundle_fuzz_seeds: %s\n", s.message.c_str());
             ok = false;
